When the page-size dialog refuses an entry, it always selects the width for retyping, even if only the height is wrong. Someone who enters a good width and a height of 0 gets the message and then types the correction over the good width. After a refusal, the dialog should select the side that caused it, whether that side is below 1, beyond the size limit or cuts off a visible pattern. If both sides are at fault, or neither can be blamed, the width stays selected. What is refused and which message appears must not change.

The awkwardness sits between two routines. applyPageSizeDialog knows why an entry is refused, but it returns only 0. pageSizeDialogProc sees that 0 and calls selectWidth, which selects item 8 whatever the reason was. The height is item 9, and no refusal ever leads to it.

Take a metric entry with width 100 and height 0. The test w < 1 || h < 1 holds because of the height alone, so kMsgPageSideTooSmall is shown and 0 is returned. The loop then selects the 100 in the width field. The next digits typed replace a correct number, while the wrong 0 stays where it is. With the new code the same entry gives the same message, but item 9 ends up selected, so typing replaces the 0.

The size limit has the same problem. With width 100 and height 1200 in inches, the larger side is 1200 * 2.54 = 3048 cm, which is above the 3000 of kMaxPageSideCm. The present condition picks the larger side with a conditional expression and then forgets which one it was. I compare each side separately, which refuses exactly the same entries: the larger side exceeds the limit precisely when at least one side does. Here the width gives 254 cm and passes, so the height is selected.

The loop needs to learn the side somehow. applyPageSizeDialog is declared in the header and returns 1 or 0, so I don't want to give its result a new meaning. A file-level variable holding the item would work, but it would be one more piece of state that has to be reset correctly. It is simpler if the routine that refuses also makes the selection, because it has both the dialog and the reason at hand.

All three refusals repeat the same steps: store the number in gPageDlgMessage, call showPageMessage and return 0. Adding a selection to each would mean a fourth repeated step. I put them into one helper, refusePage, which takes the message and the item and always returns 0. The loop then only has to return when the entry is accepted and otherwise go round again.

The order inside refusePage matters. At present the selection happens after the message has been shown, because the loop makes it once applyPageSizeDialog has returned. I keep that order, so the field receives the focus when the alert is over. SelectDialogItemText also gives the item the focus, and the range from 0 to 32767 selects the whole text, so the height field behaves just as the width field does today.

The pattern refusal takes more work. patsFitPage answers only yes or no and stops at the first pattern that does not fit, so it cannot name a side. Calling it again with one side made very large would be a trick: it would depend on the cut to 32767 in the page rectangle, and a pattern beyond the left or top edge would still fail and confuse the answer. I would rather compare the far edges directly.

For that I need the bounds a pattern will have once its pending offset is counted in. patFitsRect already computes them from the region's bounds and the rounded pendingOffset, using 32-bit sums. I move that computation into extentWithPending and let both patFitsRect and the new cuttingSide use it. If each had its own copy, the check that refuses a page and the check that picks the field could drift apart. The four comparisons in patFitsRect keep their operators, so touching the edge is still allowed.

cuttingSide goes through the patterns and notes whether any right side lies beyond the page and whether any bottom does. It skips patterns with kStatusHidden, since patFitsRect accepts those without looking at their bounds. It has to see the whole list rather than stop at the first hit, because one pattern may stick out at the bottom and a later one at the right.

As an example, suppose the proposed page is a rectangle 500 wide and 200 high, and a visible pattern has its right side at 400 and its bottom at 300 after the pending offset. Today the entry is refused and the width is selected, although the width is fine. In the new code 400 does not exceed 500 but 300 exceeds 200, so cuttingSide returns 9. If the bottom were at 190 and a pending offset of 10 moved it to 200, the pattern would fit and there would be no refusal.

If both sides fail the same check, I choose the width. That is what the dialog selects today, and once the width is corrected, a further refusal points to the height. The width is also the fallback when a pattern lies beyond only the left or top edge, because no page size cures that and neither side can be blamed.

I do not restrict the blame to the side that was made shorter. The shrinks test only decides whether the patterns are examined at all, and after that patsFitPage judges the full page. If the height was reduced harmlessly while a pattern already sticks out at the right, the width is the real reason for the refusal, and selecting it is the useful answer.

Little else has to change. selectWidth stays, since filling the dialog and switching units probably still rely on it, and it now goes through selectSide. A refusal still returns 0 and still happens before the document is written, and the menu command marks the document as modified only when doPageSizeDialog returns nonzero, so nothing changes for it. Code that calls applyPageSizeDialog directly will notice that a refusal now moves the selection itself. The comment above that routine has to say so, and the one in the loop that promises the width must go.

Tests should pin the focus item after each kind of refusal, with only the height wrong, only the width wrong and both wrong. For patterns, I would use one that sticks out at the bottom only, one at the right only, and the two together in both list orders. A hidden pattern beyond the right side next to a visible one beyond the bottom should still lead to the height. The values of gPageDlgMessage and the unchanged document are worth asserting in the same cases, since the refusals themselves must stay as they are.

@@ -42,7 +42,8 @@
 // its page. The ruler origin must be set first, by setupPWindowRulers or setRulerOffsets, because
 // marks, read-outs and invalidation measure from it. A mouse move goes through readoutCore, which
 // turns the position into text, draws the fields and then moves the XOR marks. New page values are
-// checked before they reach the document; zoom limits, pattern offsets and scroll totals follow.
+// checked before they reach the document, and a refusal selects the side to correct; zoom limits,
+// pattern offsets and scroll totals follow an accepted page.
 // Several routines work on gCurPatWindow or gCurPatDoc, so callers swap these briefly.
 short gTickLong = 5, gTickShort = 3;
 // Scroll position at the last drawRulers call, which compares it with the present one to decide
@@ -374,7 +375,53 @@
 
 void writeNumberItem(DialogPtr dialog, short item, int32_t n) { setItemLong(dialog, item, n); }
 
-void selectWidth(DialogPtr dialog) { SelectDialogItemText(dialog, 8, 0, 32767); }
+/* Selects the whole text of a page side: item 8 the width, item 9 the height. */
+void selectSide(DialogPtr dialog, short item) { SelectDialogItemText(dialog, item, 0, 32767); }
+
+void selectWidth(DialogPtr dialog) { selectSide(dialog, 8); }
+
+// Refuses the dialog's entry: keeps the message's number, shows the message and selects the side
+// to correct. Always returns 0, which is applyPageSizeDialog's answer to a refusal.
+int refusePage(DialogPtr dialog, short message, short sideItem) {
+  gPageDlgMessage = message;
+  showPageMessage(dialog, message);
+  // Selected only after the alert is over, so that the field gets the focus for the next keys.
+  selectSide(dialog, sideItem);
+  return 0;
+}
+
+/* The bounds of a pattern on the page, in 32 bits. */
+struct PatExtent {
+  int32_t left, top, right, bottom;
+};
+
+// The offset still pending is counted in, so the pattern is judged where it will lie. The sums
+// are 32-bit, so a large offset cannot wrap them. A pattern without a region counts as an empty
+// one at the page's corner.
+PatExtent extentWithPending(PatRec **pat) {
+  Rect b = {0, 0, 0, 0};
+  if ((*pat)->region) GetRegionBounds((*pat)->region, &b);
+  int32_t dh = rnd((*pat)->pendingOffset.x), dv = rnd((*pat)->pendingOffset.y);
+  return PatExtent{b.left + dh, b.top + dv, b.right + dh, b.bottom + dv};
+}
+
+// Item of the side that cuts off a visible pattern, for a page that patsFitPage has refused. The
+// whole list is searched, because one pattern may stick out at the bottom and a later one at the
+// right. The width comes first when both sides cut, and it is also the answer when a pattern lies
+// beyond only the left or top edge, which no page size cures.
+short cuttingSide(PatDoc **doc, int32_t width, int32_t height, uint8_t units) {
+  Rect page;
+  pageRectPixels(units, width, height, &page);
+  bool widthCuts = false, heightCuts = false;
+  for (PatRec **p = (*doc)->firstPat; p; p = (*p)->next) {
+    // Hidden patterns do not restrict the page, so they are not to blame either.
+    if ((*p)->status & kStatusHidden) continue;
+    PatExtent e = extentWithPending(p);
+    if (e.right > page.right) widthCuts = true;
+    if (e.bottom > page.bottom) heightCuts = true;
+  }
+  return heightCuts && !widthCuts ? 9 : 8;
+}
 
 } // namespace
 
@@ -769,9 +816,9 @@
       return;
     }
     if (item == 1) {
-      // A refused entry keeps the dialog open with the width selected for retyping.
+      // A refused entry keeps the dialog open; the side to correct is already selected for
+      // retyping.
       if (applyPageSizeDialog(dialog)) return;
-      selectWidth(dialog);
     } else if (item == 2) {
       gPageDlgResult = 0;
       return;
@@ -798,7 +845,8 @@
 }
 
 // Returns 1 when the dialog may close and 0 after a refusal. All checks come before the first
-// write, so a refused entry leaves the document as it was.
+// write, so a refused entry leaves the document as it was. A refusal shows its message and then
+// selects the side at fault in the dialog, the width if both sides are.
 int applyPageSizeDialog(DialogPtr dialog) {
   PatDoc **doc = gCurPatDoc;
   gPageDlgMessage = 0;
@@ -806,26 +854,19 @@
   int32_t w = readRoundedItem(dialog, 8), h = readRoundedItem(dialog, 9);
   double f = units == kUnitsImperial ? 2.54 : 1.0;
   /* The zoom limits divide by the page sides: a side below 1 cannot be a page. */
-  if (w < 1 || h < 1) {
-    gPageDlgMessage = kMsgPageSideTooSmall;
-    showPageMessage(dialog, kMsgPageSideTooSmall);
-    return 0;
-  }
-  // Compared in centimetres, so the limit is the same in both units.
-  if ((w > h ? w : h) * f > kMaxPageSideCm) {
-    gPageDlgMessage = kMsgPageTooLarge;
-    showPageMessage(dialog, kMsgPageTooLarge);
-    return 0;
-  }
+  if (w < 1 || h < 1) return refusePage(dialog, kMsgPageSideTooSmall, w < 1 ? 8 : 9);
+  // Compared in centimetres, so the limit is the same in both units. Each side is tested by
+  // itself, which tells the one to correct.
+  bool widthTooLarge = w * f > kMaxPageSideCm, heightTooLarge = h * f > kMaxPageSideCm;
+  if (widthTooLarge || heightTooLarge)
+    return refusePage(dialog, kMsgPageTooLarge, widthTooLarge ? 8 : 9);
   double oldF = (*doc)->units == kUnitsImperial ? 2.54 : 1.0;
   // Patterns are tested only if a side gets shorter in centimetres. Going from 40 inches to 101 cm
   // counts, as 101 is less than 101.6.
   bool shrinks = h * f < (*doc)->pageHeight * oldF || w * f < (*doc)->pageWidth * oldF;
-  if (shrinks && !patsFitPage(doc, w, h, units)) {
-    gPageDlgMessage = kMsgPageCutsPattern;
-    showPageMessage(dialog, kMsgPageCutsPattern);
-    return 0;
-  }
+  // The side to correct is the one that cuts, which need not be the one that got shorter.
+  if (shrinks && !patsFitPage(doc, w, h, units))
+    return refusePage(dialog, kMsgPageCutsPattern, cuttingSide(doc, w, h, units));
   if (units == (*doc)->units && w == (*doc)->pageWidth && h == (*doc)->pageHeight) {
     // Nothing changed: the dialog closes, but the result 0 spares the window a redraw.
     gPageDlgResult = 0;
@@ -868,11 +909,8 @@
 bool patFitsRect(PatRec **pat, const Rect *r) {
   // Hidden patterns do not restrict the page.
   if ((*pat)->status & kStatusHidden) return true;
-  Rect b = {0, 0, 0, 0};
-  if ((*pat)->region) GetRegionBounds((*pat)->region, &b);
-  // The offset still pending is counted in, so the pattern is judged where it will lie. The sums
-  // are 32-bit, and touching the edge is allowed: a right side of 490 moved by 10 fits a page 500
+  // Touching the edge is allowed: a right side of 490 with a pending offset of 10 fits a page 500
   // wide.
-  int32_t dh = rnd((*pat)->pendingOffset.x), dv = rnd((*pat)->pendingOffset.y);
-  return b.left + dh >= r->left && b.top + dv >= r->top && b.right + dh <= r->right && b.bottom + dv <= r->bottom;
-}
+  PatExtent e = extentWithPending(pat);
+  return e.left >= r->left && e.top >= r->top && e.right <= r->right && e.bottom <= r->bottom;
+}
